The tests for translated bot names only count how often the selection panel is reopened. They never look at the names its seats hold at that moment, although showing those names is the point of reopening it. Please make the tests check the seat names present at the reopening, including after a second translation in another language and in the same one, and when a seat's own name is a key but its picture leads elsewhere. Check too that a stopped translation leaves the panel open, and that having more name keys than pictures is an error.

The fixture puts a listener on the panel's `OnEnabled` event, and that listener does one thing: it increments `reopenings`. The first test then expects 0 before `RunSeconds(0.15)` and 1 after it. That proves the panel came back, but it says nothing about what the panel would show. The message on the check reads "the selection panel is reopened to show the names", yet no name is looked at when that happens.

The comment on `TranslatingNames` gives the purpose plainly: it puts the names into the current language and then reopens the panel so that its seats show the translated names. The moment that matters is therefore the `OnEnabled` call, because a real seat would read its record then. The listener already runs at that moment, so it is the natural place to note the names.

I make the listener copy the three seats' `ProfileName` values into `shownNames`, next to the count. A small helper, `SeatNames()`, builds the list in a fixed order: `seatBot`, `seatHuman`, `seatBotWithoutKey`. The copy matters because the records are shared by pointer. If a test read them later, it would see their later contents and not what was there when the panel opened. Each reopening overwrites the previous copy, so `shownNames` always describes the latest one.

I consider replacing the counter with a list of snapshots whose size would be the count. It would be tidy, but every existing `EXPECT_EQ(reopenings, 0)` would have to change for no stronger check. Keeping the integer leaves those checks as they are. Building real seat widgets on the panel is the other option, but it would bring another component's behaviour into tests that are about this one.

The first test, with French loaded, shows the difference. Today the value observed at the reopening is only `reopenings == 1`. With the new lines the same run also has to give `shownNames` equal to Boulon, Bolt, Dé. The middle entry is the human seat, which must keep its name even though Bolt is a key with a French text.

To be fair to the present test, it already pins part of the order, because it expects zero reopenings right before time passes. What it leaves open is the state afterwards. A panel that was enabled and then closed again would still give a count of 1, and so would one that is reopened a second time later on. So I also check that the panel is active in the hierarchy, then let one more second pass and expect the count to stay at 1.

A language change deserves its own case, because then the panel has an older set of names behind it. I translate into French, wait for the reopening, deactivate the first component, load German and translate again. One frame later the records hold Bolzen, Bolt, Dé, while `shownNames` still holds the French set. After another 0.15 seconds the count must be 2 and the shown names must match the German records. The third seat stays at Dé because Dé is no key in the German file and its fox picture has no name key.

Waiting out the first reopening before the second translation is deliberate. `Component::Invoke` is documented as cancelled by name or when the component is destroyed, and deactivation is not mentioned. If the first reopening were still pending, the final count would depend on whether `TranslatingNames` uses a delayed call or a routine. That is not something this test should decide, so both reopenings are kept clearly apart.

Translating twice in the same language is probably the commonest real situation, since the translated names stay in the records and are saved with them. A second start therefore meets Boulon, which is not a key, where the first one met Bolt. The picture robot_1 still leads to Boulon, and Dé stays as it is. The new case expects the same three names at the second reopening, so a translation that damaged names it had already translated would be caught.

There is also the question of which source wins for a seat. The header says a seated bot's key follows from its picture where it has one, and that other bots go by their current name. In the fixture `seatBot` has robot_1 and Bolt, which agree, so a first French translation cannot tell the two rules apart. I set its name to Dice while keeping robot_1. Going by the name would give Dé, and going by the picture gives Boulon, so expecting Boulon first settles it.

The failure cases need a matching statement about the panel. When the picture robot_9 has no name key, the present test looks for the logged message and expects zero reopenings. Zero alone would also be true of a panel that had been closed and never opened again, which for a player is worse than an untranslated name. An extra check that the panel is active excludes that, and I add the same check to the case with one picture and no names.

That length check also covers only one direction, with more pictures than names. The opposite, one picture for two name keys, would slip past a comparison written as greater than. To make this easy to set up, the two lists that `Translate()` hands over become fixture fields, `possiblePictures` and `nameKeys`, with the same values as now. The new test removes the last picture before translating and expects the same error text at error level.

In that new case several records in the translation are useful witnesses, because the full set is handed over. The seats must still read Bolt, Bolt, Dice, `bolt` must still hold its stored name, and `dice` must still be Dice. Under French, a partial run would turn at least one of these into Boulon or Dé. The existing case keeps its own component and its checks, so its one-against-none situation remains covered.

A few small things follow from this. The file now names `std::vector` itself, so it includes `<vector>`. The comment at the top says results are read straight from the records, so it needs a sentence on the names copied at the reopening. The fixture comment should mention the noted names too, and it speaks of two languages although `SetUp` writes three, so I correct that in the same sentence. The reset at the end of `SetUp` also has to clear the noted names, for the same reason it clears the count. Nothing outside the tests changes, and no present expectation is removed.

@@ -3,11 +3,13 @@
  * stored bot profiles, and when the selection panel is reopened afterwards. Each test loads a
  * language and then activates a component holding pointers to the fixture's records, so the
  * results are read straight from those records. The reopening comes later than the renaming, so
- * tests let time pass before they count it.
+ * tests let time pass before they count it. What the seats would show then is copied from the
+ * records at that very moment, so later changes of the records do not alter it.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "../localisation/LanguageFolderFixture.h"
 #include "SetupPictures.h"
@@ -22,8 +24,9 @@
 
 namespace {
 
-// Bot names in two languages, a selection panel that counts its reopenings, and the translation
-// set up as the menu has it: seats by their current names, bot profiles by their pictures.
+// Bot names in three languages, a selection panel that counts its reopenings and notes the seats'
+// names at each, and the translation set up as the menu has it: seats by their current names, bot
+// profiles by their pictures.
 class TranslatingNamesTest : public localisation_test::LanguageFolderFixture {
   protected:
     void SetUp() override {
@@ -32,11 +35,14 @@
         WriteLanguage("French", {{"Bolt", "Boulon"}, {"Dice", "Dé"}});
         WriteLanguage("German", {{"Bolt", "Bolzen"}, {"Dice", "Würfel"}});
         panel = GameObject::Create("PlayerSelectionPanel", canvas);
-        panel->AddComponent<game::EnableDisableEvents>()->OnEnabled.AddListener(
-            [this] { ++reopenings; });
-        // Anything counted while the panel was being built is dropped, so the tests see only
-        // reopenings caused by the translation.
+        panel->AddComponent<game::EnableDisableEvents>()->OnEnabled.AddListener([this] {
+            ++reopenings;
+            shownNames = SeatNames();
+        });
+        // Anything counted or noted while the panel was being built is dropped, so the tests see
+        // only reopenings caused by the translation.
         reopenings = 0;
+        shownNames.clear();
     }
 
     // Every call builds a new component over the same records, so a second call starts from the
@@ -49,10 +55,17 @@
                                                                         &seatBotWithoutKey};
         translating->ProfilesWhichShouldBeTranslatedFromSpecificNamesWhichDependOnProfileImage = {
             &botWithoutPicture, &bolt, &dice};
-        translating->PossibleProfileImages = {Picture("robot_1"), Picture("robot_2")};
-        translating->NamesForAppropriateProfileImages = {"Bolt", "Dice"};
+        translating->PossibleProfileImages = possiblePictures;
+        translating->NamesForAppropriateProfileImages = nameKeys;
         object->SetActive(true);
         Frame();
+    }
+
+    using Names = std::vector<std::string>;
+
+    // The names the seats' records hold now, in the order of the seats.
+    Names SeatNames() const {
+        return {seatBot.ProfileName, seatHuman.ProfileName, seatBotWithoutKey.ProfileName};
     }
 
     // The stored name is no key in any of the languages, so only the picture can lead to Boulon or
@@ -65,7 +78,11 @@
     PlayerParameters seatBotWithoutKey{"Seat3", Picture("fox"), "Dice", true};
     GameObject* panel = nullptr;
     game::TranslatingNames* translating = nullptr;
+    // The lists Translate hands over; a test that needs others changes them first.
+    std::vector<Sprite> possiblePictures{Picture("robot_1"), Picture("robot_2")};
+    Names nameKeys{"Bolt", "Dice"};
     int reopenings = 0;
+    Names shownNames;  // the seats' names at the latest reopening
 };
 
 TEST_F(TranslatingNamesTest, BotsWithAPictureGetTheirNamesInTheCurrentLanguage) {
@@ -79,6 +96,10 @@
     EXPECT_EQ(reopenings, 0);
     RunSeconds(0.15);
     EXPECT_EQ(reopenings, 1) << "the selection panel is reopened to show the names";
+    EXPECT_EQ(shownNames, (Names{"Boulon", "Bolt", "Dé"}));
+    EXPECT_TRUE(panel->activeInHierarchy()) << "the panel is left open";
+    RunSeconds(1.0);
+    EXPECT_EQ(reopenings, 1) << "one translation reopens the panel once";
 }
 
 TEST_F(TranslatingNamesTest, AfterALanguageChangeSeatedBotsFollowByTheirPictures) {
@@ -95,6 +116,40 @@
     EXPECT_EQ(seatHuman.ProfileName, "Bolt");
 }
 
+TEST_F(TranslatingNamesTest, AfterALanguageChangeThePanelIsReopenedWithTheNewNames) {
+    Load(DeviceLanguage::French);
+    Translate();
+    // The first reopening is waited for, so that the second one is counted apart from it.
+    RunSeconds(0.15);
+    translating->gameObject().SetActive(false);
+    Load(DeviceLanguage::German);
+    Translate();
+    EXPECT_EQ(SeatNames(), (Names{"Bolzen", "Bolt", "Dé"}));
+    EXPECT_EQ(shownNames, (Names{"Boulon", "Bolt", "Dé"})) << "not reopened yet";
+    RunSeconds(0.15);
+    EXPECT_EQ(reopenings, 2);
+    EXPECT_EQ(shownNames, (Names{"Bolzen", "Bolt", "Dé"}));
+}
+
+TEST_F(TranslatingNamesTest, ASecondTranslationInTheSameLanguageShowsTheSameNames) {
+    Load(DeviceLanguage::French);
+    Translate();
+    RunSeconds(0.15);
+    translating->gameObject().SetActive(false);
+    Translate();
+    RunSeconds(0.15);
+    EXPECT_EQ(reopenings, 2);
+    EXPECT_EQ(shownNames, (Names{"Boulon", "Bolt", "Dé"}));
+}
+
+TEST_F(TranslatingNamesTest, ASeatedBotsPictureCountsBeforeANameThatIsAKey) {
+    Load(DeviceLanguage::French);
+    seatBot.ProfileName = "Dice";  // a key as well, but its picture leads to Bolt
+    Translate();
+    RunSeconds(0.15);
+    EXPECT_EQ(shownNames, (Names{"Boulon", "Bolt", "Dé"}));
+}
+
 TEST_F(TranslatingNamesTest, APictureWithoutANameKeyStopsTheTranslationWithALoggedMessage) {
     Load(DeviceLanguage::French);
     dice.ProfileImage = Picture("robot_9");
@@ -107,6 +162,7 @@
     EXPECT_EQ(bolt.ProfileName, "Dice");
     EXPECT_EQ(dice.ProfileName, "stored name") << "later records are not translated";
     EXPECT_TRUE(Logged("No name key for the picture 'robot_9' of the bot profile 'Bot2'"));
+    EXPECT_TRUE(panel->activeInHierarchy()) << "the panel is not left closed";
     EXPECT_EQ(reopenings, 0);
 }
 
@@ -126,6 +182,23 @@
                engine::LogLevel::Error));
     EXPECT_EQ(seatBot.ProfileName, "Bolt");
     EXPECT_EQ(reopenings, 0);
+    EXPECT_TRUE(panel->activeInHierarchy()) << "the panel is not left closed";
+}
+
+TEST_F(TranslatingNamesTest, MoreNameKeysThanPicturesAreAnErrorToo) {
+    Load(DeviceLanguage::French);
+    possiblePictures.pop_back();  // one picture against two names
+    Translate();
+    RunSeconds(0.15);
+    EXPECT_TRUE(
+        Logged("Size of the lists with possible profile images and appropriate names "
+               "must be equal",
+               engine::LogLevel::Error));
+    EXPECT_EQ(SeatNames(), (Names{"Bolt", "Bolt", "Dice"})) << "no seat is translated";
+    EXPECT_EQ(bolt.ProfileName, "stored name");
+    EXPECT_EQ(dice.ProfileName, "Dice");
+    EXPECT_EQ(reopenings, 0);
+    EXPECT_TRUE(panel->activeInHierarchy()) << "the panel is not left closed";
 }
 
 }  // namespace
